The `drivesFromMounts` test stops at its first failing mount case, so one regression hides the results of the cases after it. It also builds the catalog a second time just to word the failure message. Each mount case should run and be reported under its own name, with the catalog built once per case. The cases and their expected drives stay as they are.

`drivesFromMounts` keeps its cases in a local array and walks them in a loop with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first failing case ends the loop and the later cases never run. Because QTest sees one function with no rows, the code has to put the case name into the message itself. The lambda `listed` exists only to build a catalog and turn it into strings, and it appears twice in the check: once for the comparison and once for the message. Its comment admits that the second call serves the message alone.

QTest already offers what this loop imitates. A companion `drivesFromMounts_data` slot can feed the cases in as rows, and QTest then runs the test function once per row and prints the row's name on a failure. I keep the array of cases as it stands and let a single loop pass each entry to `QTest::newRow`. Writing every row out as its own `newRow` call would also work, but the types `QList<Drive>` and `QStringList` would then have to be repeated in each row, which the braces of the array avoid. A smaller fix would store the result of `listed` in a variable inside the existing loop. That removes the second call, but it still stops at the first failure.

The test function then becomes short: fetch `mounts` and `expected`, build the catalog once, format each drive as its label, a bar and its root, and compare the two lists with `QCOMPARE`. A column holding `QList<Drive>` needs `Drive` to be known to Qt's meta-type system. Qt 6 works this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, after which lists of the type are covered too. I declare it at global scope ahead of the test class, which is harmless under Qt 6. Only this test needs the declaration, so I put it here and not in the header that defines `Drive`.

Take the case that mounts b at `/mnt/b`, a at `/mnt/a` and `/` at `/`, and expects `/|/`, `a|/mnt/a`, `b|/mnt/b`. With a correct catalog it passes before and after. Suppose `FromDrives` lost its sorting and returned the drives as given. Today this case is not even reached, because an earlier case fails first and ends the loop. With rows, the failure is reported under that row's name and points at index 0, where `b|/mnt/b` stands against the expected `/|/`. `QCOMPARE` may not print the whole actual order as the present message does. I accept that, because the first difference is usually what one needs, and the remaining rows still run and show how far the fault reaches.

The checks themselves must not weaken. Labels, roots, their order and the number of drives are all still compared, since both sides remain full string lists. The comment describing what the cases show stays true, because it sits above the same array, now in the slot that supplies the rows.

@@ -9,6 +9,9 @@
 #include "windows/qt/message_box.h"
 #include "windows/qt/tumbo_icon.h"
 #include "windows/qt/window_geometry.h"
+
+// Lets a column of test data hold a QList<Drive>.
+Q_DECLARE_METATYPE(tumbo::Drive)
 
 namespace tumbo {
 
@@ -162,14 +165,9 @@
     QVERIFY(catalog.drives().contains(catalog.DriveWithRoot(catalog.RootOf(QDir::homePath()))));
   }
 
-  void drivesFromMounts() {
-    // Drives as "label|root", in the catalog's order.
-    const auto listed = [](const QList<Drive>& drives) {
-      QStringList shown;
-      const DriveCatalog catalog = DriveCatalog::FromDrives(drives);
-      for (const Drive& drive : catalog.drives()) shown << drive.label + "|" + drive.root;
-      return shown;
-    };
+  void drivesFromMounts_data() {
+    QTest::addColumn<QList<Drive>>("mounts");
+    QTest::addColumn<QStringList>("expected");  // "label|root", in the catalog's order
     // The cases show that FromDrives adds a "/" drive labelled "/" when none is given, keeps the
     // first entry for a duplicate root, places "/" first and sorts the rest by root.
     const struct {
@@ -186,11 +184,15 @@
          {{"b", "/mnt/b"}, {"a", "/mnt/a"}, {"/", "/"}},
          {"/|/", "a|/mnt/a", "b|/mnt/b"}},
     };
-    for (const auto& c : cases) {
-      // listed is computed again only to put the actual order into the failure message.
-      QVERIFY2(listed(c.mounts) == c.expected,
-               qPrintable(QString(c.name) + ": " + listed(c.mounts).join(", ")));
-    }
+    for (const auto& c : cases) QTest::newRow(c.name) << c.mounts << c.expected;
+  }
+  void drivesFromMounts() {
+    QFETCH(QList<Drive>, mounts);
+    QFETCH(QStringList, expected);
+    const DriveCatalog catalog = DriveCatalog::FromDrives(mounts);
+    QStringList shown;
+    for (const Drive& drive : catalog.drives()) shown << drive.label + "|" + drive.root;
+    QCOMPARE(shown, expected);
   }
 
   void driveLabels_data() {
